When OpenGL raises an error while the offscreen canvas starts, loads an image, sizes its framebuffer, clears it or draws the controls, the only report is a later frame failing with "reading the frame back failed". That names the wrong step and can hit a frame that did nothing wrong.

Each of those failures should be reported where it happens, with the OpenGL error and the renderer in the message. A canvas whose start raised an error should not be ready, and an image whose upload raised one should fail to load. The read-back message keeps its opening words. Frames that draw cleanly must stay as they are.

The only place where this code asks GL for an error is after `glReadPixels` in `RenderFrame`. GL errors are sticky: a flag raised by any earlier call stays set until `glGetError` takes it. The check therefore answers for everything since the flag was last taken, while its message, "cannot render: reading the frame back failed", speaks only of the read. The constructor, the image load, the framebuffer resize, the clear and `DrawAll` all feed into that one sentence.

There is a second weakness in the same check. GL may keep a separate flag for each kind of error, and one `glGetError` call takes only one of them. If drawing raises two kinds, the first frame consumes one flag and fails, and the next frame finds the other and fails as well, even if that next frame draws perfectly.

An image is the clearest example. Suppose a PNG is 20000 pixels wide and the driver allows textures up to 16384. The texture upload raises GL_INVALID_VALUE, and the base class probably does not look at it, so `LoadAPIBitmap` hands back a bitmap that looks valid. The next `RenderFrame` draws and reads without trouble, then `glGetError` returns the old GL_INVALID_VALUE and the frame fails as a read failure. The frame after that returns true, with the image presumably missing from it.

With the new code, the same load returns null, and the error reads "the image could not be uploaded: GL_INVALID_VALUE (llvmpipe)" on a renderer of that name. The flag is gone by then, so the next frame is judged on its own work. This matches how the function already behaves without a context: null, and a reason in `error`.

The second example is a control whose drawing raises GL_INVALID_ENUM and GL_INVALID_OPERATION once. Today that gives two failed frames with the same misleading text. Afterwards the first frame fails with "cannot render: drawing the controls failed:" followed by both names and the renderer, and a clean second frame succeeds.

I want one small helper that takes all pending flags and one that turns them into a message for a named step. `takeGLErrors` loops until GL reports GL_NO_ERROR. The loop needs a bound, because a lost context may keep returning an error; 16 reads is well above the number of distinct codes. A name that is already in the list is skipped, so the bounded case does not produce a message that repeats one word sixteen times.

`checkGLStep` takes the whole opening of the message instead of adding "cannot render: " itself, because an image load is not a render. It also lets the read-back failure keep its present words as the start of the new text. The renderer goes in parentheses at the end, as the framebuffer message in `EnsureFramebuffer` already does. These helpers can be free functions in an unnamed namespace, since they need only the context's public `GetRenderer`, and the class declaration stays as it is.

The alternative is to call `glGetError` in a loop at the start of `RenderFrame` and leave the rest alone. That would stop innocent frames from failing, but it would also throw away the only evidence of a bad upload or a bad start, and the user would get an incomplete picture with a success code. The checks have to sit at the steps themselves. I still drop older flags at the start of a frame, as a safeguard for GL work that happens outside the checked steps.

In the constructor, a setup error can leave `IsDrawingReady()` true. Today that would fail the first frame and then let later ones through. `IsReady` looks at the context and at the backend, not at `mError`, so storing a message alone is not enough. I call `OnViewDestroyed` so that the canvas really is not ready, and every frame then returns the stored reason. The destructor will call `OnViewDestroyed` again; it already does so when the backend never started, so a call without a NanoVG context is an existing case.

The framebuffer needs similar care. `EnsureFramebuffer` reuses the target whenever its size matches, so a target whose storage raised GL_OUT_OF_MEMORY would be taken as good by the next frame of that size. On such an error I release it, which should reset its framebuffer name and make the next frame build it again. When `Resize` itself reports failure I keep its message and only take the flags, so that an image loaded afterwards is not blamed for them. The same reasoning applies to an image load that already failed in the base class: its own reason stays, and the flags are taken.

Inside `RenderFrame` I separate the clear from the drawing. An incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION at `glClear`, and calling that a fault of the controls would repeat the present mistake on a smaller scale. Since both checks come before `frame.width` is assigned, a failure in the clear or the drawing now leaves the caller's frame alone. Today such a frame is resized and filled with rows that are still bottom-up and premultiplied.

One case is imprecise. If a control loads an image while it is being drawn, and earlier drawing in that frame has already raised an error, the load takes that flag and reports it as its own. Discarding flags before the upload would lose the error silently, so I prefer the load to fail loudly. NanoVG queues most of its GL work until a frame ends or a layer changes, so this should be rare, and outside a frame each checked step has taken its own flags.

For a frame that raises no error, the values sent to GL and the pixel conversion do not change, so the tests that compare pixels should see the same values. The benchmarks also call `RenderFrame`; they gain a handful of `glGetError` calls per frame, which should be small beside drawing and reading back. The text of a failed read grows a suffix, so any test that compares that whole sentence would have to be checked, though one that looks for its opening still passes.

A test should pin down the attribution. A control whose `Draw` calls `glEnable` with an invalid value must make the frame fail with a message that contains "drawing the controls" and GL_INVALID_ENUM, and the following frame must succeed once the control stops doing so. A second test can raise an error between two frames and expect the later frame to pass. An image wider than GL_MAX_TEXTURE_SIZE should fail to load and leave the next frame unharmed.

@@ -3,7 +3,9 @@
  * NanoVG backend inside it, and any setup failure is kept in mError and returned by every later
  * frame. The font, bitmap and frame paths make the context current before calling into GL.
  * RenderFrame sizes a framebuffer to the frame, clears it, draws all controls, reads the pixels
- * back, then turns them into top-row-first straight alpha.
+ * back, then turns them into top-row-first straight alpha. GL keeps an error until somebody asks
+ * for it, so setup, image loads and the steps of a frame each take their own errors when they end,
+ * and a failure names the step that raised it.
  */
 #include "graphics/offscreen/ICanvasOffscreen.h"
 
@@ -14,10 +16,74 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace plug::graphics
 {
+
+namespace
+{
+
+/** Reads of GL's error state in one go: more than there are kinds of error, but not endless, as
+ *  a lost context may report an error at every read. */
+constexpr int kMaxErrorReads = 16;
+
+/** The name of a GL error code; a code not known here is given in hexadecimal. */
+std::string errorName(GLenum code)
+{
+  switch (code)
+  {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_INVALID_FRAMEBUFFER_OPERATION:
+    return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+/** Takes every error GL holds and returns their names, each once; "" when there is none. GL may
+ *  hold one error of each kind, so a single glGetError could leave some for a later step. */
+std::string takeGLErrors()
+{
+  std::string names;
+  for (int i = 0; i < kMaxErrorReads; ++i)
+  {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+      break;
+    const std::string name = errorName(code);
+    if (names.find(name) != std::string::npos)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/** Ends a step of GL work: true when it raised no error. Otherwise `error` becomes `failure`
+ *  followed by GL's errors and the renderer. */
+bool checkGLStep(const char* failure, const IOffscreenContext& context, std::string& error)
+{
+  const std::string names = takeGLErrors();
+  if (names.empty())
+    return true;
+  error = std::string(failure) + ": " + names + " (" + context.GetRenderer() + ")";
+  return false;
+}
+
+} // namespace
 
 IColor IOffscreenFrame::GetPixel(int x, int y) const
 {
@@ -48,6 +114,12 @@
   OnViewInitialized(nullptr);
   if (!IsDrawingReady())
     mError = "cannot render: " + GetBackendError();
+  else if (!checkGLStep("cannot render: starting NanoVG failed", *mContext, mError))
+  {
+    // The backend believes it started. Taking it down again keeps IsReady false, so that every
+    // frame reports this message.
+    OnViewDestroyed();
+  }
 }
 
 ICanvasOffscreen::~ICanvasOffscreen()
@@ -81,7 +153,18 @@
     error = mError.empty() ? "no OpenGL context" : mError;
     return nullptr;
   }
-  return ICanvasNanoVG::LoadAPIBitmap(data, scale, error);
+  std::shared_ptr<APIBitmap> bitmap = ICanvasNanoVG::LoadAPIBitmap(data, scale, error);
+  if (!bitmap)
+  {
+    // The reason is in `error` already; GL's errors are only taken so that no later step is
+    // blamed for them.
+    takeGLErrors();
+    return nullptr;
+  }
+  // A texture GL refused (one too large, say) would draw as nothing, so it is no bitmap.
+  if (!checkGLStep("the image could not be uploaded", *mContext, error))
+    return nullptr;
+  return bitmap;
 }
 
 bool ICanvasOffscreen::EnsureFramebuffer(int width, int height, std::string& error)
@@ -94,6 +177,14 @@
   {
     // Only reached from RenderFrame after IsReady, so mContext is set here.
     error = "cannot render: " + error + " (" + mContext->GetRenderer() + ")";
+    // Nothing of this failure may be left for a later step.
+    takeGLErrors();
+    return false;
+  }
+  if (!checkGLStep("cannot render: making the framebuffer failed", *mContext, error))
+  {
+    // Kept, it would be reused by the next frame of this size as if it were sound.
+    mTarget.Release();
     return false;
   }
   SetFrameBuffer(mTarget.Framebuffer());
@@ -112,6 +203,8 @@
     error = "cannot render: the OpenGL context could not be made current";
     return false;
   }
+  // Errors older than this frame are dropped, so it only fails for what it does itself.
+  takeGLErrors();
   // Backing pixels: editor size × draw scale × screen scale.
   const int width = FramePixelWidth(), height = FramePixelHeight();
   if (!EnsureFramebuffer(width, height, error))
@@ -122,7 +215,12 @@
   // NanoVG's path fills use the stencil buffer, which must start at zero.
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!checkGLStep("cannot render: clearing the framebuffer failed", *mContext, error))
+    return false;
   DrawAll();
+  // Checked before `frame` is touched: a failed drawing leaves the caller's frame as it was.
+  if (!checkGLStep("cannot render: drawing the controls failed", *mContext, error))
+    return false;
 
   frame.width = width;
   frame.height = height;
@@ -131,11 +229,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, mTarget.Framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-  if (glGetError() != GL_NO_ERROR)
-  {
-    error = "cannot render: reading the frame back failed";
-    return false;
-  }
+  if (!checkGLStep("cannot render: reading the frame back failed", *mContext, error))
+    return false;
   // GL's rows run bottom-up, and NanoVG leaves colours premultiplied by their alpha.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> row(rowBytes);
